A simulated camera that serves a picture from the folder loses the picture's colour. With RGBA output set, every pixel arrives with equal red, green and blue, even when the PNG is coloured, so nothing downstream that depends on colour can be tried without real hardware.

With RGBA output set, a coloured picture should be delivered in its own colours, always fully opaque. Grey output must stay as it is for every picture, and a picture that contains only grey must give the same RGBA bytes as today. Switching the output between two grabs must take effect without the file having to change.

The colour is lost when the file is read, not when the frame is delivered. reloadPicture loads the PNG and, in the same expression, converts it to QImage::Format_Grayscale8. From then on only one byte per pixel exists. When grabFrame finds rgbaOutput set, it can do no better than write that byte three times and add 255 as alpha. The result has the layout of an RGBA frame but never carries any colour.

That matters because the simulated camera stands in for hardware. The folder exists so that the station can run against known pictures, and a caller that asks for RGBA output presumably does so because it wants colour. Today a red part and a green part that happen to have the same grey value are indistinguishable in such a frame, and nothing tells the caller that the colour was dropped.

The grey output has to remain byte for byte what it is. I therefore keep the same convertToFormat call to Format_Grayscale8 on the same loaded image, and do not compute grey from red, green and blue myself. A formula of my own could differ from Qt's rounding by one level, and that would be enough to break a comparison against a stored frame.

So the held picture needs both forms. I keep the grey bytes at the front of picture and place an RGBA plane directly behind them when the image has any colour. The class has a single QByteArray for the picture, and its declaration describes it as grey bytes. With this layout the leading bytes still are exactly that, and the class needs no further member. The array's size alone says whether a colour plane follows: more bytes than there are pixels means that it does.

I considered holding only the form that the current output needs. That fails when the output is switched: setRgbaOutput only stores the flag, while reloadPicture returns early as long as the file's time stamp and size are unchanged. After a switch the held bytes would be of the wrong kind until someone touched the file. Reading both forms once makes the switch effective at the next grab, with no extra state to keep in step.

The other option is to hold only RGBA and derive grey at each grab. It would either repeat a conversion for every frame or bring back the rounding question. Converting at read time puts the cost where the file has changed anyway. A grab then remains a plain copy, and for a coloured picture in RGBA output it becomes a single memcpy where there is a loop over the pixels today.

Pictures that hold only grey need no second plane. QImage::allGray answers that question. It can be slow on an image without a colour table, but it runs only when a file is actually read. For such a picture the existing expansion stays in use, so the RGBA bytes cannot differ from the present ones. It also saves memory: a 1920 x 1080 picture takes 2,073,600 bytes when grey and 10,368,000 bytes when coloured.

Two pixels show the difference. A pixel of 90, 90, 90 in an all-grey picture comes out as 90, 90, 90, 255 in RGBA output, both under the present lines and under the new ones. A pure red pixel of 255, 0, 0 is reduced today to one grey value g and comes out as g, g, g, 255. Under the new lines it comes out as 255, 0, 0, 255, while grey output still delivers the same g.

Transparency needs a decision, because a PNG may carry alpha and the present RGBA output always writes 255. I convert to Format_RGBA8888_Premultiplied and then set each alpha byte to 255. A half-transparent pixel is thus shown as if it lay on black, and the frame stays opaque as a camera frame should be. Copying the file's alpha through would hand callers a value they have never received from this camera.

Line padding matters for one plane and not for the other. QImage aligns each line to four bytes, so a grey line of 1922 pixels takes 1924 bytes and has to be copied without the last two. RGBA lines are always a multiple of four, so they would normally have no padding, but I use the same line-by-line copy for both. One helper that takes the bytes per pixel is simpler than two loops, and it does not rely on that coincidence.

The failure behaviour has to survive as well. An unreadable file gives a null image, and the existing check then keeps the old picture or none. Since the conversion now comes after that check, a conversion that fails must be treated in the same way. For that reason I build the new planes completely before width, height or picture is assigned. If they come back empty, reloadPicture reports whether an older picture is held and leaves everything else untouched.

The check against the reported size can work on the loaded image directly, because converting the format does not alter width or height. The time stamp and file size are still stored only after a successful read, so a file that could not be used is tried again at the next grab, as it is now.

For callers the buffer requirement does not change: one byte per pixel for grey output and four for RGBA. The comment that states this sits inside the expansion loop today, which is no longer the only RGBA path, so I move the statement to the head of grabFrame. The description at the top of the file also has to say that RGBA now means the picture's own colours.

A test should write a small PNG with red, green, blue and grey pixels, set RGBA output and compare all four bytes of each pixel, which also pins the channel order. It should then switch to grey output without touching the file and compare against Qt's own Format_Grayscale8 conversion. An odd width such as 5 covers the padding, an all-grey picture covers the old expansion, and a partly transparent pixel should confirm that alpha is 255.

@@ -1,7 +1,8 @@
 /*
  * Serves still pictures from a folder as camera frames; without a folder the devices open but
  * deliver nothing. openCamera settles the frame size, and each grabFrame then looks for the marker
- * files, rereads the picture if its file changed and copies it out as grey or RGBA. The folder is
+ * files, rereads the picture if its file changed and copies it out, as one grey byte per pixel or,
+ * with RGBA output set, as four bytes per pixel in the picture's own colours. The folder is
  * consulted afresh on every call, so a running station reacts when files appear or vanish. The
  * zero-based index that enumeration puts in a record reaches the new object through createCamera
  * and picks its file names: index 0 reads cam1.png.
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kMaxSimulated = 8;
+// Bytes per pixel in RGBA output; grey output has one.
+constexpr int kRgbaBytes = 4;
 
 QString framesFolder() { return overrides::simulatedCameraFrames(); }
 
@@ -31,6 +34,58 @@
     int n = 0;
     while (n < kMaxSimulated && QFileInfo::exists(QDir(framesFolder()).filePath(QStringLiteral("cam%1.png").arg(n + 1)))) ++n;
     return n;
+}
+
+// Copies the lines of `image` to `out` with no gap between them. QImage pads each line to a
+// multiple of four bytes: a grey line of 1922 pixels takes 1924 bytes in the image.
+void packLines(const QImage& image, int bytesPerPixel, uchar* out)
+{
+    const std::size_t lineBytes = std::size_t(image.width()) * std::size_t(bytesPerPixel);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(out, image.constScanLine(y), lineBytes);
+        out += lineBytes;
+    }
+}
+
+// The bytes held for a picture: one grey byte per pixel and, only if the picture has any colour,
+// its RGBA plane behind them. A picture of 4 x 2 pixels takes 8 bytes when grey, 8 + 32 when
+// coloured. Empty when a conversion fails.
+QByteArray packPicture(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return QByteArray();
+    const int pixels = grey.width() * grey.height();
+    const bool coloured = !image.allGray();
+    QByteArray planes;
+    planes.resize(pixels * (coloured ? 1 + kRgbaBytes : 1));
+    uchar* out = reinterpret_cast<uchar*>(planes.data());
+    packLines(grey, 1, out);
+    if (coloured) {
+        // Premultiplied, then made opaque: a transparent pixel looks as if it lay on black, and a
+        // frame never carries an alpha other than 255.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (rgba.isNull()) return QByteArray();
+        uchar* colour = out + pixels;
+        packLines(rgba, kRgbaBytes, colour);
+        for (int i = 0; i < pixels; ++i) colour[kRgbaBytes * i + 3] = 255;
+    }
+    return planes;
+}
+
+// Writes a picture packed by packPicture as RGBA: its colour plane if it has one, otherwise its
+// grey values spread, so that 90 becomes 90, 90, 90, 255.
+void writeRgba(const QByteArray& planes, int pixels, uchar* destination)
+{
+    const uchar* grey = reinterpret_cast<const uchar*>(planes.constData());
+    if (planes.size() > pixels) {
+        std::memcpy(destination, grey + pixels, std::size_t(pixels) * std::size_t(kRgbaBytes));
+        return;
+    }
+    for (int i = 0; i < pixels; ++i) {
+        uchar* pixel = destination + kRgbaBytes * i;
+        pixel[0] = pixel[1] = pixel[2] = grey[i];
+        pixel[3] = 255;
+    }
 }
 }  // namespace
 
@@ -52,23 +107,23 @@
 }
 
 // True means a picture is held, not that it was read just now: when the file is missing, the last
-// one read stays in use.
+// one read stays in use. Grey and colour are both taken from the file whatever output is set, so
+// the output can be switched between two grabs although the file stays the same.
 bool SimulateCamera::reloadPicture()
 {
     const QFileInfo info(picturePath());
     if (!info.exists()) return !picture.isEmpty();
     if (!picture.isEmpty() && info.lastModified() == pictureStamp && info.size() == pictureSize) return true;
-    const QImage image = QImage(info.filePath()).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(info.filePath());
     // A picture of another size than the one the camera reported would not fit the view's buffer:
     // keep the old one (or none).
     if (image.isNull() || (sizeReported && (image.width() != width || image.height() != height)))
         return !picture.isEmpty();
+    const QByteArray planes = packPicture(image);
+    if (planes.isEmpty()) return !picture.isEmpty();
     width = image.width();
     height = image.height();
-    picture.resize(width * height);
-    // QImage pads each line to a multiple of four bytes while picture is packed, so rows are
-    // copied singly: a width of 1922 takes 1924 bytes per line in the image.
-    for (int y = 0; y < height; ++y) std::memcpy(picture.data() + y * width, image.constScanLine(y), std::size_t(width));
+    picture = planes;
     pictureStamp = info.lastModified();
     pictureSize = info.size();
     return true;
@@ -83,22 +138,18 @@
     return true;
 }
 
+// `destination` must hold width x height bytes, or four times as many with RGBA output set.
 bool SimulateCamera::grabFrame(uchar* destination)
 {
     if (cableOut() || stalled()) return false;
     if (!framesFolder().isEmpty() && destination && reloadPicture()) {
         grabbedMs_ = stationClock::nowMs();
-        const uchar* grey = reinterpret_cast<const uchar*>(picture.constData());
         const int pixels = width * height;
-        if (!rgbaOutput) {
-            std::memcpy(destination, grey, std::size_t(pixels));
+        if (rgbaOutput) {
+            writeRgba(picture, pixels, destination);
         } else {
-            for (int i = 0; i < pixels; ++i) {
-                // A grey value of 90 becomes 90, 90, 90, 255, so destination must hold four bytes
-                // per pixel here.
-                destination[4 * i] = destination[4 * i + 1] = destination[4 * i + 2] = grey[i];
-                destination[4 * i + 3] = 255;
-            }
+            // The grey bytes come first in picture, whether or not a colour plane follows.
+            std::memcpy(destination, picture.constData(), std::size_t(pixels));
         }
         // Captured when grabbed, so a newer picture can be had from the next millisecond on. No
         // grab thread says so; without this a pass waiting for a picture taken after it fell due
